When the test that runs the same program twice finds two output files that are not the same, its failure text shows only the beginning of each file, which often looks identical. The failure should name both files, their sizes and the first differing byte, so the cause can be traced.

TheSameRunTwiceGivesTheSameBytes compares the dumps, the PNG frames and index.tsv of two runs by handing two ReadAll results straight to EXPECT_EQ. The comparison is right, but its failure text is of little help. googletest prints only the first 32 elements of a container, each as an escaped char, and the frame checks add just the number n. A raw dump is 66304 bytes, so most differences lie far beyond what is printed.

I want the failure to be one readable line. A small helper, FileDifference, reads both files through ReadAll and returns an empty string when the bytes are equal. Otherwise it returns both paths, both sizes and the offset of the first differing byte, and the test expects the empty string. Streaming extra text after the present EXPECT_EQ calls would keep the useless element lists in front of it, and stopping at a bare true or false would lose the position. The offset matters most, because in a dump it tells video memory from palette.

Suppose the two copies of 000003.vga differ only in the green component of DAC entry 3, at offset 65546. Today the failure shows two identical openings of 32 elements and the number 3. With the helper it names both paths, gives 66304 bytes for each and says that they first differ at byte 65546. If the second run did not write that file, ReadAll gives nothing for it, so the line reads 66304 bytes against 0 bytes, first differing at byte 0. When one file is merely a shorter copy of the other, the scan stops at the shorter length and reports that offset.

What passes and what fails stays the same, since the helper decides with the same equality of the two vectors; in particular, two files that are both absent still compare as equal. The separate output of n is no longer needed, because the file name in each path comes from FrameFileName and carries the frame number. The scan is a plain loop bounded by both sizes, so it needs no further header.

@@ -80,6 +80,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Says in one line where two files first differ, counting bytes from 0; empty when they hold the
+// same bytes. Comparing the vectors in an expectation would print only their first 32 elements. A
+// file that cannot be opened shows as 0 bytes.
+std::string FileDifference(const fs::path& a, const fs::path& b) {
+  const std::vector<char> left = ReadAll(a);
+  const std::vector<char> right = ReadAll(b);
+  if (left == right) return "";
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return a.string() + " (" + std::to_string(left.size()) + " bytes) and " + b.string() + " (" +
+         std::to_string(right.size()) + " bytes) first differ at byte " + std::to_string(at);
+}
+
 // A newline at the end of the file adds no empty line, so an index of ten frames and its heading
 // counts 11.
 std::vector<std::string> Lines(const fs::path& path) {
@@ -158,14 +171,12 @@
                 (dir_ / name).string(), "--png", (dir_ / name / "png").string()});
   }
   for (std::uint64_t n = 0; n <= 21; ++n) {
-    EXPECT_EQ(ReadAll(dir_ / "a" / host::FrameFileName(n, "vga")),
-              ReadAll(dir_ / "b" / host::FrameFileName(n, "vga")))
-        << n;
-    EXPECT_EQ(ReadAll(dir_ / "a" / "png" / host::FrameFileName(n, "png")),
-              ReadAll(dir_ / "b" / "png" / host::FrameFileName(n, "png")))
-        << n;
-  }
-  EXPECT_EQ(ReadAll(dir_ / "a" / "index.tsv"), ReadAll(dir_ / "b" / "index.tsv"));
+    const std::string vga = host::FrameFileName(n, "vga");
+    const std::string png = host::FrameFileName(n, "png");
+    EXPECT_EQ(FileDifference(dir_ / "a" / vga, dir_ / "b" / vga), "");
+    EXPECT_EQ(FileDifference(dir_ / "a" / "png" / png, dir_ / "b" / "png" / png), "");
+  }
+  EXPECT_EQ(FileDifference(dir_ / "a" / "index.tsv", dir_ / "b" / "index.tsv"), "");
 }
 
 TEST_F(HostedRun, PngFramesAre320By200AndTheRangeLimitsTheFrameOutputs) {
